The page board is meant to follow the user's pages while it stands, but its tests barely check that. Nothing here changes groups behind a standing board, and no test changes a gauge's style or size from its menu, removes a gauge there, or takes the board's page away and brings it back. Add cases for these, for a drop onto an earlier gauge of the same group, and for opening a second gauge's menu. Such changes can swap a tile for a dial, so reading the wrong kind of view must fail the test cleanly instead of being undefined behaviour.

The board's tests mostly follow one pattern: store pages, build the board, look at it once. That covers construction well, but the board also promises to follow the model's pages, so that every change shows at once. A board that drew its first state correctly and then went stale after a rename or a style change would get past most of these checks. I want cases that keep one board standing and change the pages under it.

The second problem is how the tests read a tile. `content()` is used as a `QWidget&`, and the tests turn it into a `TileView` or a `DialTileView` with `static_cast`. The comment in the style test says so openly: the casts are unchecked and rely on the loop above them. That loop uses `EXPECT_EQ`, which records a failure and carries on, so a wrong view type is reported and then still read through the wrong class.

That weakness matters more once a test changes a gauge's style. Take a number gauge `boost` whose style becomes `round`. If the board failed to swap the view, `static_cast<DialTileView&>` would treat the remaining `TileView` as a dial, and reading `fields().big` would be undefined behaviour. The test could crash, or pass on whatever that memory holds.

With a `dynamic_cast` to a reference, the same situation throws `std::bad_cast`. As far as I know, GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. If the swap did happen, the cast succeeds and `big` is read from a real dial. I prefer the reference form to a pointer form because no call site needs its own null check, and the lookups stay short enough to sit inside an `EXPECT_TRUE`.

I put this into two lookups, `tileView` and `dialView`, which take the group and gauge positions that `placeOf` already takes. The style, caption and drag-highlight tests move to them too. Leaving the old casts there would keep two ways of reading a tile, one of them unsafe. In the highlight test `over` is `placeOf(0, 1)`, so `dialView(0, 1)` reads the same view as before, and the expected values stay as they are.

For changes that do not come from the board itself, I copy `pages()`, alter the first page and hand the copy to `storePages`, the same call the fixture uses to set pages up. The alternative is to drive the page menu, which has operations for adding, renaming and moving groups. Some of those ask for a name or a confirmation, so such a test would also depend on prompter scripting. The subject here is what the board does when the pages change, whoever changed them.

The group case starts with `Engine` and `Fuel`. Appending an empty `Spare` must give a third heading, `03   /   SPARE` with the note about adding gauges. Renaming `Engine` to `Motor` must give `01   /   MOTOR`. Swapping the first two groups must then give `01   /   FUEL` and `02   /   MOTOR`, with cyan still on the first heading and pink on the second, because number and colour belong to the position and not to the group. I compare the full list of heading texts, so a leftover or missing heading shows up as well.

The empty-page hint needs a case in both directions. A page that loses its last group must fall back to the single hint and show no gauges, and a group added afterwards must replace the hint. The existing hint test starts from a page without groups, so it says nothing about either transition. I also keep the id of the lost gauge and check that `place` gives null for it, which is what the board documents for a gauge that is not shown.

For the gauge menu I walk one gauge through `bar`, `big`, `amber`, `round` and back to `number`. After `round`, `dialView(0, 1)` must succeed and report `big`, which shows that the size survives the change of view type. After `number`, `tileView(0, 1)` must succeed with `bar` false. The neighbour `rpm` must stay a small number tile, and the menu must still be open for the same gauge, since a new style, size or colour is documented to leave it open. I compare flags instead of pixel sizes, because the size of a tile after a change also depends on when Qt delivers its resize.

Removing a gauge is different, because it ends the menu. I remove the single gauge of `Fuel`, so one case covers the missing tile, the closed popover and the heading that gains its note. The menu documents that the group stays even when it is empty, so the expected keys are `rpm` in the first group and an empty second group. The saved file must match the model too, since each menu choice writes it at once.

Opening a second menu while the first is open has its own trap: the first popover closing late could clear the record of the second. I check that `menuFor` names the second gauge and that a style chosen next reaches that gauge and not the first. I avoid asserting whether the popover object is a new one, because a user cannot notice that. `closeMenu` must then leave no menu and no popover.

The existing drop test moves a gauge into another group. I add a drop inside one group, from the last position onto the first: `rpm`, `boost`, `maf` become `maf`, `rpm`, `boost`. `maf` is round there, so the first position must now hold a dial and the second a number tile. A board that updated its ids but kept its old views would fail. I leave out the drag in the other direction, because the lines I work from do not settle whether the gauge lands before or after its target.

The last case is a board whose page disappears. The board documents that an index naming no page shows nothing, which happens briefly while a page is deleted. I build the board for index 1, store the first page alone, and expect no titles and no places, so not even the empty-page hint. Storing both pages again must bring back the heading `01   /   LAP` and its gauge. The expectations here use the saved copy of the pages, because `idOf` looks at the first page only.

No test loses a check: the assertions that used the old casts keep their expected values and only gain the type check. The comment about unchecked casts would become false, so it has to say what the lookups now do, and the description at the top should mention changes stored straight in the model. The new helpers also call for the standard headers they use, among them `functional` for the callback. The new expectations rest on documented behaviour of the board and its menu, and they still have to be run against the program.

@@ -3,10 +3,16 @@
  * handles drags and clicks on them. A test gives its pages to the model, then builds the board for
  * the page selected at that moment. Tiles are looked up by gauge id, read from the model at each
  * call, so a lookup after a move finds the gauge now at that position. Edits made by a drop or a
- * menu choice are checked in the model, in the saved file and on the board. The gallery tests save
- * pictures.
+ * menu choice are checked in the model, in the saved file and on the board; edits stored straight in
+ * the model are checked on the board. The gallery tests save pictures.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QMimeData>
 #include <QPainter>
@@ -55,6 +61,26 @@
     EXPECT_NE(place, nullptr);
     return *place;
   }
+  // An edit can turn a gauge's tile into a dial and back, so both lookups check the kind of view. The
+  // wrong kind throws std::bad_cast, which fails the test instead of reading one view as the other.
+  TileView& tileView(std::size_t group, std::size_t gauge) const {
+    return dynamic_cast<TileView&>(placeOf(group, gauge).content());
+  }
+  DialTileView& dialView(std::size_t group, std::size_t gauge) const {
+    return dynamic_cast<DialTileView&>(placeOf(group, gauge).content());
+  }
+  /// The texts of the titles now on the board, top to bottom.
+  std::vector<std::string> headings() const {
+    std::vector<std::string> texts;
+    for (SectionTitle* title : board_->titles()) texts.push_back(title->text().toStdString());
+    return texts;
+  }
+  /// Changes the first page in the model while the board stands, as an edit from elsewhere would.
+  void editPage(const std::function<void(PageSpec&)>& change) {
+    std::vector<PageSpec> edited = pages();
+    change(edited[0]);
+    model_->storePages(std::move(edited));
+  }
   /// Drags `data` over the gauge's place and drops it there; whether the drop was taken.
   static bool drop(BoardTile& place, const QMimeData& data) { return dropOn(place, data); }
   static std::unique_ptr<QMimeData> text(const QString& payload) { return textPayload(payload); }
@@ -93,6 +119,43 @@
             QStringLiteral("THIS PAGE IS EMPTY   -   THE  ...  MENU BY THE TABS ADDS A GROUP, THEN GAUGES TO IT"));
   EXPECT_EQ(textColour(*b.titles()[0]), dim);
   EXPECT_EQ(b.placeCount(), 0u);
+}
+
+TEST_F(PageBoardTest, TheHintComesAndGoesWithTheGroups) {
+  showPages({page("Street", {group("Engine", {gauge("rpm")})})});
+  PageBoard& b = board();
+  const QUuid gone = idOf(0, 0);
+  editPage([](PageSpec& street) { street.groups.clear(); });
+  EXPECT_EQ(headings(), (std::vector<std::string>{
+                            "THIS PAGE IS EMPTY   -   THE  ...  MENU BY THE TABS ADDS A GROUP, THEN GAUGES TO IT"}));
+  EXPECT_EQ(b.placeCount(), 0u);
+  EXPECT_EQ(b.place(gone), nullptr);
+
+  editPage([](PageSpec& street) { street.groups.push_back(group("Fuel", {gauge("afr")})); });
+  EXPECT_EQ(headings(), (std::vector<std::string>{"01   /   FUEL"}));
+  EXPECT_EQ(b.placeCount(), 1u);
+}
+
+TEST_F(PageBoardTest, GroupsAddedRenamedAndSwappedShowAtOnce) {
+  showPages({page("Street", {group("Engine", {gauge("rpm")}), group("Fuel", {gauge("afr"), gauge("boost")})})});
+  PageBoard& b = board();
+  const QUuid rpm = idOf(0, 0);
+  editPage([](PageSpec& street) { street.groups.push_back(group("Spare")); });
+  const std::string spare = "03   /   SPARE   -   EMPTY: ADD GAUGES FROM THE  ...  MENU";
+  EXPECT_EQ(headings(), (std::vector<std::string>{"01   /   ENGINE", "02   /   FUEL", spare}));
+
+  editPage([](PageSpec& street) { street.groups[0].name = "Motor"; });
+  EXPECT_EQ(headings(), (std::vector<std::string>{"01   /   MOTOR", "02   /   FUEL", spare}));
+
+  editPage([](PageSpec& street) { std::swap(street.groups[0], street.groups[1]); });
+  EXPECT_EQ(headings(), (std::vector<std::string>{"01   /   FUEL", "02   /   MOTOR", spare}));
+  // Number and colour belong to the position, so they stay while the groups trade places.
+  EXPECT_EQ(textColour(*b.titles()[0]), cyan);
+  EXPECT_EQ(textColour(*b.titles()[1]), pink);
+  // No gauge is lost on the way, and rpm is found under the id it had at the start.
+  EXPECT_EQ(b.placeCount(), 3u);
+  EXPECT_EQ(idOf(1, 0), rpm);
+  EXPECT_NE(b.place(rpm), nullptr);
 }
 
 TEST_F(PageBoardTest, EachStyleGetsItsTileAndHeight) {
@@ -119,16 +182,15 @@
     EXPECT_EQ(qobject_cast<DialTileView*>(&view) != nullptr, c.dial) << c.gauge;
     EXPECT_EQ(view.size(), c.size) << c.gauge;
   }
-  // The unchecked casts from here on rely on the loop above, which established which tiles are
-  // dials.
-  const auto& bar = static_cast<TileView&>(placeOf(0, 1).content()).fields();
+  // The loop above only records a wrong kind of view; the lookups from here on stop the test at one.
+  const auto& bar = tileView(0, 1).fields();
   EXPECT_TRUE(bar.bar);
   EXPECT_FALSE(bar.big);
-  EXPECT_FALSE(static_cast<TileView&>(placeOf(0, 0).content()).fields().bar);
-  const auto& bigBar = static_cast<TileView&>(placeOf(0, 4).content()).fields();
+  EXPECT_FALSE(tileView(0, 0).fields().bar);
+  const auto& bigBar = tileView(0, 4).fields();
   EXPECT_TRUE(bigBar.big);
   EXPECT_EQ(bigBar.s.accent, Theme::amber);
-  EXPECT_TRUE(static_cast<DialTileView&>(placeOf(0, 5).content()).fields().big);
+  EXPECT_TRUE(dialView(0, 5).fields().big);
 
   // Three small and two big fill the first row exactly (3 × room/6 + 2 × room/4); the tiles stand
   // on the row's top, and the next row starts under the tallest of them.
@@ -147,8 +209,8 @@
   showPages({page("Street", {group("Engine", {gauge("rpm"), gauge("xyz")})})});
   PageBoard& b = board();
   (void)b;
-  EXPECT_EQ(static_cast<TileView&>(placeOf(0, 0).content()).fields().s.caption, model_->channelTitle("rpm").title);
-  EXPECT_EQ(static_cast<TileView&>(placeOf(0, 1).content()).fields().s.caption, "xyz (unknown)");
+  EXPECT_EQ(tileView(0, 0).fields().s.caption, model_->channelTitle("rpm").title);
+  EXPECT_EQ(tileView(0, 1).fields().s.caption, "xyz (unknown)");
 }
 
 TEST_F(PageBoardTest, ADragCarriesTheIdInCapitals) {
@@ -181,6 +243,21 @@
   EXPECT_EQ(board_->hover(), std::nullopt);
 }
 
+TEST_F(PageBoardTest, AGaugeDroppedOnAnEarlierOneOfItsGroupMovesInFrontOfIt) {
+  showPages({page("Street", {group("Engine", {gauge("rpm"), gauge("boost"), gauge("maf", "round")})})});
+  board();
+  const QString dragged = placeOf(0, 2).payload;
+  EXPECT_TRUE(drop(placeOf(0, 0), *text(dragged)));
+  EXPECT_EQ(keysOf(), (std::vector<std::vector<std::string>>{{"maf", "rpm", "boost"}}));
+  EXPECT_EQ(pagesFile(), PagesFile::pagesText(pages()));
+  EXPECT_EQ(board_->placeCount(), 3u);
+  EXPECT_EQ(placeOf(0, 0).payload, dragged);
+  // The views went along with their gauges: the dial is first now, and a number tile follows it.
+  EXPECT_FALSE(dialView(0, 0).fields().hover);
+  EXPECT_FALSE(tileView(0, 1).fields().bar);
+  EXPECT_EQ(board_->hover(), std::nullopt);
+}
+
 TEST_F(PageBoardTest, ADropThatIsNoGaugeIdIsRefused) {
   showPages({page("Street", {group("Engine", {gauge("rpm"), gauge("boost")})})});
   board();
@@ -217,12 +294,12 @@
   EXPECT_EQ(board_->hover(), idOf(0, 1));
   // The board's record and the tile's own flag must agree. The gauge dragged over is round, so its
   // tile is a dial; the dragged one stays unlit.
-  EXPECT_TRUE(static_cast<DialTileView&>(over.content()).fields().hover);
-  EXPECT_FALSE(static_cast<TileView&>(placeOf(0, 0).content()).fields().hover);
+  EXPECT_TRUE(dialView(0, 1).fields().hover);
+  EXPECT_FALSE(tileView(0, 0).fields().hover);
   QDragLeaveEvent leave;
   QCoreApplication::sendEvent(&over, &leave);
   EXPECT_EQ(board_->hover(), std::nullopt);
-  EXPECT_FALSE(static_cast<DialTileView&>(over.content()).fields().hover);
+  EXPECT_FALSE(dialView(0, 1).fields().hover);
 }
 
 TEST_F(PageBoardTest, AClickOpensTheGaugesMenuUnderIt) {
@@ -252,6 +329,76 @@
   EXPECT_EQ(b.menuFor(), std::nullopt);
   EXPECT_EQ(b.popover(), nullptr);
   EXPECT_EQ(keysOf(), (std::vector<std::vector<std::string>>{{"rpm"}, {"boost"}}));
+}
+
+TEST_F(PageBoardTest, AChoiceInTheMenuShowsOnTheGaugesTile) {
+  showPages({page("Street", {group("Engine", {gauge("rpm"), gauge("boost")})})});
+  PageBoard& b = board();
+  b.show();
+  const QUuid boost = idOf(0, 1);
+  b.openMenu(boost);
+  ASSERT_NE(b.menu(), nullptr);
+  b.menu()->setStyle("bar");
+  EXPECT_TRUE(tileView(0, 1).fields().bar);
+  ASSERT_NE(b.menu(), nullptr);
+  b.menu()->setSize("big");
+  EXPECT_TRUE(tileView(0, 1).fields().big);
+  ASSERT_NE(b.menu(), nullptr);
+  b.menu()->setColor("amber");
+  EXPECT_EQ(tileView(0, 1).fields().s.accent, Theme::amber);
+
+  // Round needs the other kind of view; the size chosen before carries over to it.
+  ASSERT_NE(b.menu(), nullptr);
+  b.menu()->setStyle("round");
+  EXPECT_TRUE(dialView(0, 1).fields().big);
+  ASSERT_NE(b.menu(), nullptr);
+  b.menu()->setStyle("number");
+  EXPECT_FALSE(tileView(0, 1).fields().bar);
+  EXPECT_TRUE(tileView(0, 1).fields().big);
+
+  // The menu stayed open for the same gauge throughout, and the gauge beside it is as it was.
+  EXPECT_EQ(b.menuFor(), boost);
+  EXPECT_NE(b.popover(), nullptr);
+  EXPECT_FALSE(tileView(0, 0).fields().bar);
+  EXPECT_FALSE(tileView(0, 0).fields().big);
+  EXPECT_EQ(pagesFile(), PagesFile::pagesText(pages()));
+}
+
+TEST_F(PageBoardTest, RemovingAGaugeFromItsMenuTakesItsTileAway) {
+  showPages({page("Street", {group("Engine", {gauge("rpm")}), group("Fuel", {gauge("afr")})})});
+  PageBoard& b = board();
+  b.show();
+  const QUuid gone = idOf(1, 0);
+  b.openMenu(gone);
+  ASSERT_NE(b.menu(), nullptr);
+  b.menu()->removeGauge();
+  EXPECT_EQ(b.menuFor(), std::nullopt);
+  EXPECT_EQ(b.popover(), nullptr);
+  EXPECT_EQ(b.place(gone), nullptr);
+  EXPECT_EQ(b.placeCount(), 1u);
+  // The group outlives its last gauge, and its heading says that it is empty now.
+  EXPECT_EQ(keysOf(), (std::vector<std::vector<std::string>>{{"rpm"}, {}}));
+  EXPECT_EQ(headings(), (std::vector<std::string>{"01   /   ENGINE",
+                                                  "02   /   FUEL   -   EMPTY: ADD GAUGES FROM THE  ...  MENU"}));
+  EXPECT_EQ(pagesFile(), PagesFile::pagesText(pages()));
+}
+
+TEST_F(PageBoardTest, OpeningAnotherGaugesMenuTakesOverFromTheFirst) {
+  showPages({page("Street", {group("Engine", {gauge("rpm"), gauge("boost")})})});
+  PageBoard& b = board();
+  b.show();
+  b.openMenu(idOf(0, 0));
+  b.openMenu(idOf(0, 1));
+  // The first menu's closing must not wipe the record of the second.
+  EXPECT_EQ(b.menuFor(), idOf(0, 1));
+  ASSERT_NE(b.menu(), nullptr);
+  b.menu()->setStyle("bar");
+  EXPECT_FALSE(tileView(0, 0).fields().bar);
+  EXPECT_TRUE(tileView(0, 1).fields().bar);
+  b.closeMenu();
+  EXPECT_EQ(b.menuFor(), std::nullopt);
+  EXPECT_EQ(b.menu(), nullptr);
+  EXPECT_EQ(b.popover(), nullptr);
 }
 
 TEST_F(PageBoardTest, AClickOutsideClosesTheMenu) {
@@ -294,6 +441,25 @@
   menu.deletePage();
   ASSERT_NE(pageBoard(), nullptr);
   EXPECT_EQ(pageBoard()->index(), 0u);
+}
+
+TEST_F(PageBoardTest, ABoardWhosePageIsGoneShowsNothingUntilItIsBack) {
+  showPages({page("Street", {group("Engine", {gauge("rpm")})}), page("Track", {group("Lap", {gauge("maf")})})}, 1);
+  PageBoard& b = board();
+  ASSERT_EQ(b.index(), 1u);
+  EXPECT_EQ(headings(), (std::vector<std::string>{"01   /   LAP"}));
+  const std::vector<PageSpec> both = pages();
+  const QUuid maf = both[1].groups[0].gauges[0].id;
+
+  // Index 1 names no page now. That is not an empty page, so the hint stays away too.
+  model_->storePages(std::vector<PageSpec>{both[0]});
+  EXPECT_TRUE(b.titles().empty());
+  EXPECT_EQ(b.placeCount(), 0u);
+  EXPECT_EQ(b.place(maf), nullptr);
+
+  model_->storePages(both);
+  EXPECT_EQ(headings(), (std::vector<std::string>{"01   /   LAP"}));
+  EXPECT_NE(b.place(maf), nullptr);
 }
 
 // A user page with every kind of gauge, its menu open, as one picture.
